The tests of the frame viewer's history check which documents come back, but not where the reader was in them. The viewer promises that a history entry holds every frame's document and scroll position, and that a reload keeps the shown documents and scroll positions without a new entry. Neither scroll promise is checked, and reload is not tested. Add cases for both with frames that really scroll. Also check the history position and the back and forward buttons after steps through the history, including at the history limit, because the panel's navigation depends on them.

The history checks here look at text and names. After the step back and forward in the targeted link case, the test compares the text of the frame main with "Brakes page" and then with "Engine page". That shows that a frame's document returns, but it says nothing about where the reader was on the page. It also says nothing about what the viewer reports about its own place in the history.

TFrameViewer documents more than that. A history entry is the whole state, meaning the top document and every frame's document and scroll position. ReloadDocument reads the shown documents again, keeps the scroll positions and adds no history entry. A regression in either promise would annoy a reader of a long manual page at once, and the present history checks would still pass.

The pages near the end of the manual in SetUp explain part of the gap. They are a single line of text, or a frame set, and the viewer is 400 by 300 pixels. A page that fits in its frame always has scroll position 0, so a comparison on it would pass even if the viewer forgot every position. The tests first need pages that are taller than their frames.

I therefore add a frame set, pair.htm, with two equal columns named list and text. Each column shows a page with eighty short lines. Even at ten pixels a line, that is 800 pixels of text in a viewer 300 pixels high, so positions of 40 and 120 are well within range. I keep the lines short so that the whole text stays small, because Qt's rich text may lay out a large document in steps, and I do not want a check to depend on that timing.

I could instead lengthen one of the existing pages. I prefer not to, because other cases compare page text exactly and click on links by their place on the page, and a longer page would disturb both. A separate pair leaves those checks alone and lets both frames scroll at once.

The two frames get different positions on purpose. If both stood at 120, an implementation that saved one position and gave it to each frame would pass. With 40 in list and 120 in text, a swapped or shared value shows up. A small helper loads the pair and sets the positions, and it also checks that ScrollPos reports 40 and 120 straight away. If a page were too short and the position were clamped, the failure would appear in the preparation and not look like a history fault.

The first new case replaces the whole viewer with plain.htm and goes back. This is the harder path, because the frames have to be there again before their positions can be applied. I let the event loop run before I read the positions, as the neighbouring cases do after a change of frames. The expected values are 40 for list and 120 for text, and one step forward must then show a viewer without frames again.

The second case stays inside the frame set. The link Next sits in the first line of the list page and opens plain.htm in text. I scroll the list back to the top before the click so that the link is in view. Plain page fits in its frame, so text stands at 0 after the click. Going back must show long.htm at 120. If the viewer restored only the document, the value would be 0, while a check on the text alone would still be satisfied.

Reload gets two cases because it makes two kinds of promise. With the pair, ReloadDocument must leave 40 and 120 in place and the history at one entry. With index.htm, I first open the engine page in main through the menu. After the reload main must still show "Engine page" and not brakes.htm, which is the document that the frame set itself names for main. The history must still hold two entries, with the position at 0.

I change the default font only in the second reload case. A new font changes line heights, and although the position in pixels would probably survive, mixing the two would make a failure harder to read. Checking the font of main after the reload shows that the document really was read again, since a reload that did nothing would otherwise meet all the other expectations.

The buttons and the position are the other half. Entry 0 is the newest, so after the click in the targeted link case the position is 0, back is enabled and forward is not. After HistoryGoBack the position is 1, and the two buttons have changed places. I also set the position directly to 1. That must show the Brakes page and report one change, so I reset the counter first and the earlier steps do not count towards it.

Two existing cases reach states that this one does not. The loop over the top and unknown targets leaves index, plain, index, plain, so one step back lands at position 1 with entries on both sides, and both buttons must be enabled. In the history limit case the list holds two files and plain.htm has dropped out. Position 1 is then the end, and BackButtonEnabled must be false. If the viewer counted dropped entries, that check would fail.

The nested frame set also deserves a full round trip. At present it goes back and compares the names left, a, b and right. I add that frame a shows its link text "Up" again, and that a step forward leaves only left and right, with "Plain page" in left. This shows that the forward entry carries the smaller frame list, and that the names a and b do not linger from the rebuilt set.

I leave out two things that I would have to guess at. One is whether ReloadDocument calls OnHistoryChange, since the interface says only that it adds no entry. The other is what happens to newer entries when a link is followed after going back. Every new expectation rests on documented behaviour or on values that neighbouring checks already use. The opening comment of the tests describes the manual and what is checked, so it has to mention the long pages and the scroll positions too.

@@ -1,9 +1,10 @@
 /*
  * Tests TFrameViewer against a small manual that SetUp builds through OpenManual. The manual has a
  * frame set index with top, menu and main frames, a menu with one link for each kind of target, a
- * nested outer/inner frame set and a page that frames itself. Each test loads a document, clicks
- * link text inside a frame with ClickText, and checks the frame names, the frame contents, the
- * history and the frame sizes. FrameDocument looks up the per-frame THTMLViewer by name, and every
+ * nested outer/inner frame set, a page that frames itself and a pair of pages too long for their
+ * frames. Each test loads a document, and most click link text inside a frame with ClickText. The
+ * checks cover the frame names, the frame contents, the scroll positions, the history and the
+ * frame sizes. FrameDocument looks up the per-frame THTMLViewer by name, and every
  * check on a frame's text goes through it.
  */
 #include "frameviewer.h"
@@ -44,6 +45,11 @@
                           "<frame name=b src=missing.htm></frameset>"},
             {"up.htm", "<body><a href=plain.htm target=_parent>Up</a></body>"},
             {"self.htm", "<frameset rows=*,*><frame src=self.htm><frame src=self.htm></frameset>"},
+            {"pair.htm", "<frameset cols=\"50%,50%\"><frame name=list src=list.htm>"
+                         "<frame name=text src=long.htm></frameset>"},
+            {"list.htm",
+             "<body><a href=plain.htm target=text>Next</a><br>" + LongText() + "</body>"},
+            {"long.htm", "<body>" + LongText() + "</body>"},
         });
         // The 400 pixel width is what makes 25% come to 100 in the menu width check below.
         viewer.resize(400, 300);
@@ -57,6 +63,30 @@
 
     static QString TextOf(THTMLViewer* v) {
         return v ? v->Document()->toPlainText().trimmed() : QString("<none>");
+    }
+
+    // Eighty short lines, far more than a frame of the 300 pixel high viewer can show.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 1; i <= 80; ++i)
+            text += "Line " + std::to_string(i) + "<br>";
+        return text;
+    }
+
+    int ScrollOf(const std::string& frameName) const {
+        const THTMLViewer* v = viewer.FrameDocument(frameName);
+        return v ? v->ScrollPos() : -1;
+    }
+
+    // Loads pair.htm and scrolls its frames to different positions, so that a mix-up shows.
+    void LoadScrolledPair() {
+        viewer.LoadDocument("c:\\pair.htm");
+        QApplication::processEvents();
+        viewer.FrameDocument("list")->ScrollToY(40);
+        viewer.FrameDocument("text")->ScrollToY(120);
+        // Both pages are long enough that neither position is clamped.
+        EXPECT_EQ(ScrollOf("list"), 40);
+        EXPECT_EQ(ScrollOf("text"), 120);
     }
 
     TFrameViewer viewer;
@@ -113,11 +143,27 @@
     EXPECT_EQ(viewer.ActiveDocument(), viewer.FrameDocument("main"));
     EXPECT_EQ(viewer.Visited().front(), "c:\\ch03\\engine.htm");
 
+    // The click leaves the viewer at the newest entry, with only an older one to go to.
+    EXPECT_EQ(viewer.HistoryPosition(), 0);
+    EXPECT_TRUE(viewer.BackButtonEnabled());
+    EXPECT_FALSE(viewer.FwdButtonEnabled());
+
     // Going back and forward restores each frame's content, not just the top document.
     viewer.HistoryGoBack();
     EXPECT_EQ(TextOf(viewer.FrameDocument("main")), "Brakes page");
+    EXPECT_EQ(viewer.HistoryPosition(), 1);
+    EXPECT_FALSE(viewer.BackButtonEnabled());
+    EXPECT_TRUE(viewer.FwdButtonEnabled());
     viewer.HistoryGoForward();
     EXPECT_EQ(TextOf(viewer.FrameDocument("main")), "Engine page");
+    EXPECT_EQ(viewer.HistoryPosition(), 0);
+
+    // Setting the position shows that entry and reports one change.
+    changes = 0;
+    viewer.SetHistoryPosition(1);
+    EXPECT_EQ(TextOf(viewer.FrameDocument("main")), "Brakes page");
+    EXPECT_EQ(viewer.HistoryPosition(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FrameViewerTest, TopAndUnknownTargets_FillTheWholeViewer) {
@@ -132,6 +178,10 @@
     }
     // The history is index, plain, index, plain, so one step back returns to the framed index.
     viewer.HistoryGoBack();
+    // That entry has neighbours on both sides.
+    EXPECT_EQ(viewer.HistoryPosition(), 1);
+    EXPECT_TRUE(viewer.BackButtonEnabled());
+    EXPECT_TRUE(viewer.FwdButtonEnabled());
     QApplication::processEvents();
     EXPECT_TRUE(viewer.HasFrames());
     EXPECT_EQ(TextOf(viewer.FrameDocument("main")), "Brakes page");
@@ -189,6 +239,63 @@
     // Going back rebuilds the nested frame set.
     viewer.HistoryGoBack();
     EXPECT_EQ(viewer.FrameNames(), (TDynamicStringArray{"left", "a", "b", "right"}));
+    EXPECT_EQ(TextOf(viewer.FrameDocument("a")), "Up");
+    // Going forward takes it away again.
+    viewer.HistoryGoForward();
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.FrameNames(), (TDynamicStringArray{"left", "right"}));
+    EXPECT_EQ(TextOf(viewer.FrameDocument("left")), "Plain page");
+}
+
+TEST_F(FrameViewerTest, HistoryEntry_KeepsTheScrollPositionOfEachFrame) {
+    LoadScrolledPair();
+    // A plain document replaces the frames, so going back has to build them anew.
+    viewer.LoadDocument("c:\\plain.htm");
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer.HasFrames());
+    viewer.HistoryGoBack();
+    QApplication::processEvents();
+    EXPECT_EQ(ScrollOf("list"), 40);
+    EXPECT_EQ(ScrollOf("text"), 120);
+    viewer.HistoryGoForward();
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer.HasFrames());
+}
+
+TEST_F(FrameViewerTest, BackAfterALinkInAFrame_RestoresTheScrollPosition) {
+    LoadScrolledPair();
+    // The link is in the first line of the list.
+    viewer.FrameDocument("list")->ScrollToY(0);
+    ClickText(viewer.FrameDocument("list"), "Next");
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(viewer.FrameDocument("text")), "Plain page");
+    EXPECT_EQ(ScrollOf("text"), 0);
+    viewer.HistoryGoBack();
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.FrameDocument("text")->CurrentDocument(), "c:\\long.htm");
+    EXPECT_EQ(ScrollOf("text"), 120);
+}
+
+TEST_F(FrameViewerTest, Reload_KeepsTheScrollPositions) {
+    LoadScrolledPair();
+    viewer.ReloadDocument();
+    QApplication::processEvents();
+    EXPECT_EQ(ScrollOf("list"), 40);
+    EXPECT_EQ(ScrollOf("text"), 120);
+    EXPECT_EQ(viewer.HistoryFiles().size(), 1u);
+}
+
+TEST_F(FrameViewerTest, Reload_KeepsTheShownDocuments_AndAppliesNewDefaults) {
+    viewer.LoadDocument("c:\\index.htm");
+    ClickText(viewer.FrameDocument("menu"), "Engine");
+    viewer.SetDefFontName("DejaVu Sans");
+    viewer.ReloadDocument();
+    QApplication::processEvents();
+    // The page the link opened stays, not the one the frame set names for main.
+    EXPECT_EQ(TextOf(viewer.FrameDocument("main")), "Engine page");
+    EXPECT_EQ(viewer.FrameDocument("main")->Document()->defaultFont().family(), "DejaVu Sans");
+    EXPECT_EQ(viewer.HistoryFiles().size(), 2u);
+    EXPECT_EQ(viewer.HistoryPosition(), 0);
 }
 
 TEST_F(FrameViewerTest, MissingFrameSet_Raises_AndSelfNestingStops) {
@@ -212,6 +319,10 @@
     EXPECT_EQ(viewer.HistoryFiles(),
               (TDynamicStringArray{"c:\\ch03\\engine.htm", "c:\\index.htm"}));
     viewer.HistoryGoBack();
+    // plain.htm is gone, so index.htm is the end of the history.
+    EXPECT_EQ(viewer.HistoryPosition(), 1);
+    EXPECT_FALSE(viewer.BackButtonEnabled());
+    EXPECT_TRUE(viewer.FwdButtonEnabled());
     // engine.htm has no title, so its entry is empty, and going back moves the position without
     // changing the list.
     EXPECT_EQ(viewer.HistoryTitles(), (TDynamicStringArray{"", "Manual"}));
